The rule tests check the size limits with inputs well past them, so a limit that is off by one would go unnoticed. Please cover the exact limits: a partition table whose last entry is the end entry, a flash filled to exactly 2 MB, 1 MB or 16 MB, an image that just fits the given flash size, a signature sector that ends with its partition, a dump one byte short, and flash sizes that need no rounding up. For the 2 MB and 1 MB limits, also cover one sector too many. A false warning there would turn users away from good images.

The size rules in these tests are all about limits, but the inputs stay away from them. The case for size code 9 expects a warning for a table that ends at 0x210000, which is 64 KiB past 2 MB. The 16 MB case uses a dump of 0x1010000 bytes, again 64 KiB too many. The signature case has a partition that ends at 0x11800, in the middle of the signature's 4 KiB sector. Each of these proves that a warning appears somewhere past the limit, but none of them says where the limit lies.

That matters because the exact limit is an ordinary layout, not an exotic one. People size the last partition so that the table fills the flash, and then the last partition ends at exactly 0x100000, 0x200000 or 0x1000000. If the program compared with "at or past" where it means "past", every such ESP32 board whose bootloader header gives that size would get a false warning that its image will not boot. The tests as they stand would still pass.

I take size code 9 as the first example. With a table that ends at 0x210000, the expected warning says that the last partition ends past 2 MB. With a table that ends at 0x200000, the word "past" in that same message is no longer true, so no warning may appear. Nothing pins this today. The new case builds exactly that board and expects an empty list of warnings and an image of 0x200000 bytes.

A quiet case at the limit needs a partner, otherwise a limit that is too generous would also pass. So I add a table that ends at 0x201000, one 4 KiB sector past 2 MB, and expect the known message with that address in it. Together the two cases hold the limit to within one sector. A sector is the right step, because real partition offsets and sizes are multiples of it.

The 1 MB limits get the same treatment. An ESP32-S3 run with `--flash-size keep` leaves the header's size as it is, so 0x100000 is accepted and 0x101000 is refused by the bootloader. With `--flash-size 1MB` the question is a different one, namely whether esptool.py will write the image at all, and its message speaks of the image's end instead of the last partition's. I therefore keep the two as separate pairs, even though the numbers are the same.

For the ESP32 with a 1 MB header I add only the accepted side, with no arguments. That run should probably depend on the header alone, because its bootloader is at 0x1000 and not at 0, where esptool.py rewrites the header. The 16 MB limit also gets only the accepted side. The neighbouring case already covers a dump past 16 MB, and another file of that size would cost time for little gain.

The table itself has a limit of a different kind. The present message for 96 partitions says that the 96 entries are all partitions, with no end entry after them. The largest table that still works has 95 partitions and an end entry in the last place. With a checksum entry as well, there is room for 94 partitions. I add both, because they reach the last entry by different routes: one goes straight from the partitions to the end entry, and the other passes the checksum entry first.

The builder makes these tables without special handling. With `ending::erased`, 95 entries of 32 bytes take 3040 bytes, and the remaining 32 of the 3072 are 0xFF, which is an end entry. With the checksum ending, 94 partitions and the checksum entry also take 3040 bytes, and the same last entry is left erased. I do not add 95 partitions followed by a checksum entry. That table has no room for an end entry, and what the program says about it still has to be checked before a test can fix it.

For the signature sector I set the factory partition's size to 0x2000. The signature block is at 0x11000, its sector runs to 0x12000, and the partition ends at 0x12000 as well. The sector fits with nothing to spare, so the run must be silent. Under the present cases a check that demanded one byte more than the sector would go unnoticed.

The second example is a short input. The present case cuts the dump at 0x30000, 64 KiB before the end at 0x40000 that the failure names. A dump of 0x3ffff bytes lacks a single byte of that partition, and the message should be the same with 0x3ffff as the end of the dump. This guards against a check that rounds the dump's size up to a sector before it compares, which would let a truncated file through.

The advice on how much flash to read is rounded up to a flash size, as the comment there says. A table that ends at 0x400000 is already a flash size, so the command must say 0x400000 and not the next size up. I cut that dump at 1 MB, so that it fails for the same reason as its neighbour. The `-v` line about the flash that a target needs probably rounds in the same way, so a separate test builds an ESP32-S3 image that ends at 0x200000 and expects "at least 2 MB".

Most of the new cases need the same board: one more partition from 0x40000 to some end, and a flash that stops there. Written out each time, the end appears both as the dump's size and as part of the partition's size, and a slip between the two would quietly test something else. I put this in a small function, `filled_to`, which takes the board and the end and returns the changed board. Any other setting, such as `size_freq`, is still made in the lambda passed to `with`, so each case shows what is special about it.

I considered turning the existing far-off cases into exact ones by changing their numbers. That would save a few lines, but it would drop inputs that are checked today, and the larger overshoot is still a useful case. I also leave those cases written out as they are, because rewriting them with the new function would change lines that have nothing to do with the limits. The new cases stand next to the rules they belong to, so a reader finds both sides of a limit together.

All expectations follow from message texts that the tests already use, with only the addresses and one partition's label changed. The accepted cases also go through the checks that every rule case makes, which should include the exit status and the bytes of the image, so they check more than silence. If one of them fails, either the program has a limit off by one or my reading of the rule is wrong, and the name of the case says which limit to look at. No production code has to change for this.

@@ -37,6 +37,13 @@
   board b = base();
   b.chip = 0x0009;
   b.bootloader_at = 0x0;
+  return b;
+}
+
+// The board with one more partition, from 0x40000 to end, where its flash ends too.
+board filled_to(board b, std::size_t end) {
+  b.size = end;
+  b.layout.push_back({"big", 1, 0x82, 0x40000, static_cast<std::uint32_t>(end - 0x40000)});
   return b;
 }
 
@@ -175,6 +182,18 @@
                   }),
                   {},
                   {"the table's 96 entries are all partitions, with no end entry after them" + refused}},
+        // The fullest tables the bootloader takes: the last of the 96 entries is the end entry.
+        rule_case{"95_partitions_and_an_end_entry",
+                  with(base(), [](board& b) {
+                    b.layout.resize(95, entry{"s", 1, 0x82, 0x30000, 0x100});
+                    b.table_end = dump_builder::ending::erased;
+                  }),
+                  {},
+                  {}},
+        rule_case{"94_partitions_a_checksum_entry_and_an_end_entry",
+                  with(base(), [](board& b) { b.layout.resize(94, entry{"s", 1, 0x82, 0x30000, 0x100}); }),
+                  {},
+                  {}},
         // A partition after the checksum entry is one the bootloader takes; it refuses nothing.
         rule_case{"partition_after_the_checksum_entry",
                   edited(base(), [](bytes& d) { put_entry(d, 7, dump_builder::encode(entry{"late", 1, 0x82, 0x30000, 0x1000})); }),
@@ -193,6 +212,17 @@
                    "the last partition ends at 0x210000, past it" + refused},
                   0x210000},
         rule_case{"size_code_9_and_a_table_inside_2_mb", with(base(), [](board& b) { b.size_freq = 0x9F; }), {}, {}},
+        rule_case{"size_code_9_and_a_table_ending_at_2_mb",
+                  with(filled_to(base(), 0x200000), [](board& b) { b.size_freq = 0x9F; }),
+                  {},
+                  {},
+                  0x200000},
+        rule_case{"size_code_9_and_a_table_a_sector_past_2_mb",
+                  with(filled_to(base(), 0x201000), [](board& b) { b.size_freq = 0x9F; }),
+                  {},
+                  {"the bootloader's header gives flash size code 0x9, which ESP-IDF's bootloader takes for 2 MB, and "
+                   "the last partition ends at 0x201000, past it" + refused},
+                  0x201000},
         // esptool.py write_flash --flash_size detect writes the target's size into a header at 0.
         rule_case{"esp32_s3_header_of_1_mb_rewritten_by_detect",
                   with(s3(), [](board& b) {
@@ -232,6 +262,39 @@
                   {"the image ends at 0x110000, past the printed command's --flash_size 1MB: esptool.py will refuse "
                    "to write it"},
                   0x110000},
+        // A flash filled to its last byte is not past its size; one sector more is.
+        rule_case{"given_flash_size_that_the_image_fills",
+                  with(filled_to(s3(), 0x100000), [](board&) {}),
+                  {"--flash-size", "1MB"},
+                  {},
+                  0x100000},
+        rule_case{"given_flash_size_a_sector_smaller_than_the_image",
+                  with(filled_to(s3(), 0x101000), [](board&) {}),
+                  {"--flash-size", "1MB"},
+                  {"the image ends at 0x101000, past the printed command's --flash_size 1MB: esptool.py will refuse "
+                   "to write it"},
+                  0x101000},
+        rule_case{"esp32_s3_header_of_1_mb_kept_and_a_table_ending_there",
+                  with(filled_to(s3(), 0x100000), [](board& b) { b.size_freq = 0x0F; }),
+                  {"--flash-size", "keep"},
+                  {},
+                  0x100000},
+        rule_case{"esp32_s3_header_of_1_mb_kept_and_a_table_a_sector_past_it",
+                  with(filled_to(s3(), 0x101000), [](board& b) { b.size_freq = 0x0F; }),
+                  {"--flash-size", "keep"},
+                  {"the last partition ends at 0x101000, past the 1 MB flash size in the bootloader's header" +
+                   refused},
+                  0x101000},
+        rule_case{"esp32_header_of_1_mb_and_a_table_ending_there",
+                  with(filled_to(base(), 0x100000), [](board& b) { b.size_freq = 0x0F; }),
+                  {},
+                  {},
+                  0x100000},
+        rule_case{"esp32_s3_table_ending_at_16_mb",
+                  with(filled_to(s3(), 0x1000000), [](board& b) { b.size_freq = 0x4F; }),
+                  {},
+                  {},
+                  0x1000000},
         rule_case{"esp32_s3_table_past_16_mb",
                   with(s3(), [](board& b) {
                     b.size_freq = 0x4F;
@@ -298,6 +361,16 @@
                   {},
                   {"app partition 'factory' at 0x10000 has its signature block at 0x11000, and its 4 KiB sector runs "
                    "past the partition's end at 0x11800: a bootloader that checks signatures refuses that app"}},
+        rule_case{"signed_app_whose_signature_sector_ends_with_its_partition",
+                  [] {
+                    board b = base();
+                    b.layout[3].size = 0x2000;
+                    bytes d = dump_builder::build(b);
+                    dump_builder::put(d, factory_at + 0x1000, dump_builder::signature_block());
+                    return d;
+                  },
+                  {},
+                  {}},
         // update_anti_rollback: the secure version of the app that boots goes into eFuses.
         rule_case{"app_that_boots_with_a_secure_version",
                   edited(base(), [](bytes& d) {
@@ -445,7 +518,17 @@
                    {},
                    cut_at_0x40000 + "0x30000: the dump is cut short; read the whole flash with esptool.py read_flash 0 "
                                     "0x100000 flash.bin"},
+        short_case{"dump_one_byte_short",
+                   edited(base(), [](bytes& d) { d.resize(0x3ffff); }),
+                   {},
+                   cut_at_0x40000 + "0x3ffff: the dump is cut short; read the whole flash with esptool.py read_flash 0 "
+                                    "0x100000 flash.bin"},
         // The flash to read is the table's end rounded up to a flash size.
+        short_case{"dump_of_a_table_ending_at_4_mb_cut_at_1_mb",
+                   with(filled_to(base(), 0x400000), [](board& b) { b.size = 0x100000; }),
+                   {},
+                   "partition 6 'big' ends at 0x400000, past the end of the dump at 0x100000: the dump is cut "
+                   "short; read the whole flash with esptool.py read_flash 0 0x400000 flash.bin"},
         short_case{"dump_of_a_4_mb_table_cut_at_1_mb",
                    with(base(), [](board& b) {
                      b.size = 0x100000;
@@ -498,4 +581,16 @@
       << r.err;
 }
 
+// An image that ends at a flash size needs a flash of that size, not of the next one.
+TEST_F(Cli, DetailsOfAnImageThatFillsItsFlash) {
+  write_bytes(dir_ / "flash.bin", dump_builder::build(filled_to(s3(), 0x200000)));
+  const result r = run({"-v", "flash.bin"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("flashimg: flash.bin: the target needs a flash of at least 2 MB: esptool.py writes the size "
+                       "it detects into the bootloader's header\n"),
+            std::string::npos)
+      << r.err;
+}
+
 }  // namespace
